The resampling benchmark times both 48000 -> 44100 and 44100 -> 48000 beside sox `rate`, but it picks the sox quality from errors measured only on the way down. The upward row therefore compares our converter with a quality that was never shown to match it in that direction. Measure and print the errors for each direction, including what is left of the unwanted 22.5 kHz component when converting upwards. Choose the nearest sox quality for each direction separately, and show in the process table which quality each row ran against.

The resampling part of this benchmark rests on one idea: a CPU ratio against sox only means something when both sides do work of the same quality. So it measures our errors, measures those of the five sox `rate` qualities, takes the nearest one, and times whole processes at that quality. The weak point is that the errors come from one direction, while the timing covers two.

`resample_errors` has the direction fixed in it. It makes 96000 frames at 48000 Hz, calls `resample_offline(src, 48000, 44100)` or `sox_rate(in, out, 48000, 44100, 1, quality)`, and judges the output at 44100 Hz. `resampling` derives a single string `nearest` from those figures, and the process loop then passes it to `sox_cmd` for the pair 48000, 44100 and for the pair 44100, 48000 alike. Nothing in the output warns that the second row rests on a choice made for the first.

The two directions need not rank the qualities in the same way. Going down, the filter has to remove what lies above the new Nyquist. Going up, it has to remove the images of the input spectrum, which lie above the old one. Two implementations can place their transition bands differently in the two cases, so a quality that is nearest one way may be a step too good or too poor the other way, and the speed ratio then flatters or penalises us.

A made-up set of figures shows the effect. Suppose ours gives -100 and -120 dB going down, one sox quality gives -97 and -118, and another gives -110 and -125. The larger differences are 3 dB and 10 dB, so the present code picks the first quality for both rows. If going up the second quality were 2 dB from ours and the first 15 dB, the upward row would still run against the first. With a choice per direction, the downward row keeps the first quality and the upward row uses the second.

The 19 kHz figure carries over directly. `error_db` already takes the rate as an argument, and 19 kHz lies below both Nyquist frequencies, so the same analytic sine serves at 48000 Hz. I only have to build the source at the rate being converted from. I use two seconds, which gives the same 96000 frames as today for 48000 Hz and 88200 for 44100 Hz, so the input of the downward measurement does not change.

The second figure does not carry over. A 22.5 kHz sine cannot exist at 44100 Hz, whose Nyquist is 22050 Hz. What an upward converter can get wrong near the band edge is the image: a tone at f comes back at 44100 - f unless the filter removes it. A 21.6 kHz sine has its image at exactly 22.5 kHz, the frequency that the downward case already uses, 450 Hz past 22050 Hz. Both directions therefore probe the filter at the same point, and the column heading "22.5 kHz" stays correct for both tables.

`residue_db` cannot measure that image. It takes the power of the whole output, which is right when everything left over is unwanted. Going up, the 21.6 kHz sine is legitimate and should remain, so the total power would mostly report the sine. Subtracting an analytic 21.6 kHz sine fails as well: that tone sits close to the band edge, where a converter may already attenuate it, and the loss would then be counted as residue. I want the level of one frequency alone, so I correlate the output with a sine and a cosine at 22.5 kHz.

The correlation needs some care because a strong tone sits only 900 Hz away. At 48000 Hz the margin is 2400 frames at each end, which leaves 91200 frames or 1.9 seconds, and both 21.6 and 22.5 kHz fit a whole number of periods into that. A plain correlation would separate them, but only thanks to that coincidence. An output one frame shorter would let in roughly one part in 91200 of the tone, about -99 dB, which may well be above the image I am trying to read. A Hann window removes the dependence on exact lengths for one extra cosine per sample, so `component_db` uses one and divides by the summed window weights.

The scale has to agree with the figure going down. `residue_db` divides the mean power by 0.125, the power of a sine of amplitude 0.5, so 0 dB means the level of the input. `component_db` recovers the amplitude and divides it by 0.5, which is the same reference. For example, an output holding 0.5 at 21.6 kHz and 0.0005 at 22.5 kHz reads 20 log10(0.001), which is -60 dB, whereas `residue_db` on that output would read about 0 dB. I also keep the floor of -200 dB, so that exact silence prints as a number instead of minus infinity.

For the structure, I describe each direction in a small `Conversion` record: the two rates, the test sine for the second figure, and the words for the heading. An array of two such records drives both the error tables and the process loop, so the two cannot drift apart in which directions they cover. Passing only two rates and deriving the tone inside `resample_errors` would also work, but the choice of 21.6 kHz deserves to stand in one visible place beside its reason.

The table and the selection move out of `resampling` into `nearest_quality`, which prints one direction and returns the chosen quality. The selection rule stays as it is: the smallest of the larger of the two differences in dB. I considered pooling all four differences into one choice for both rows. That would keep a single name in the output, but it would still set each row beside a compromise, which is the very thing I want to get rid of.

The process table has to say what it compared, because the quality can now change from row to row. I add a column with the quality, headed "sox rate", and explain it in the closing line. The commands, the five rounds and the speed formulas stay the same. The copy run of sox gets the quality too, but `sox_cmd` only adds the `rate` effect when the target rate is not 0, so the value has no influence there. The input-path comparison further down also only copies, and passing it the first quality is enough.

When sox is missing, our own errors should still be printed, now for both directions, followed by the existing message and no process comparison. The same exit applies if sox yields no usable figures in either direction, because a row without a matched quality has nothing sound to compare. This is at least as strict as the present check, which returns when the single `nearest` is empty. The measurement also costs up to ten more short sox runs, two for each of the five qualities, which I consider acceptable for an offline benchmark.

The behaviour worth pinning down is numeric. `component_db` on the synthetic two-tone signal above should read -60 dB to within a tiny fraction, and should hardly move when one frame is dropped from the end. The downward table should keep its present figures, since its input, conversion and formulas are the same. The upward table should show a finite second figure for our converter, and the quality in each process row should be the one named under the error table for the same direction.

@@ -1,7 +1,8 @@
 // Offline operations: resampling 48 kHz <-> 44.1 kHz beside sox `rate` at the
-// quality whose measured error is closest to ours (errors against analytic
-// sines for every quality, then whole processes from one float WAV file to
-// another taking turns), plus the throughput of the loudness meter, time
+// quality whose measured errors are closest to ours in the same direction
+// (errors against analytic sines for every quality each way, then whole
+// processes from one float WAV file to another taking turns), plus the
+// throughput of the loudness meter, time
 // stretching, pitch shifting, transient detection and pitch tracking; and a
 // time stretch from one WAV file to another beside ffmpeg `atempo`, whole
 // processes, with their peak memory.
@@ -127,6 +128,25 @@
   for (std::size_t i = margin; i + margin < v.size(); ++i, ++n) sum += static_cast<double>(v[i]) * v[i];
   // Exact silence shows as -200.
   return std::max(10.0 * std::log10(sum / static_cast<double>(n) / 0.125), -200.0);
+}
+
+// Level of the component at `freq` Hz alone, in dB relative to the input's
+// amplitude of 0.5, away from both ends. The Hann window keeps a strong tone
+// nearby out of the figure whatever the exact length.
+double component_db(const std::vector<float>& v, double freq, double rate) {
+  const std::size_t margin = static_cast<std::size_t>(rate * 0.05);
+  const double length = static_cast<double>(v.size()) - 2.0 * static_cast<double>(margin);
+  double re = 0.0, im = 0.0, weight = 0.0;
+  for (std::size_t i = margin; i + margin < v.size(); ++i) {
+    const double w = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i - margin) / length);
+    const double phase = kTwoPi * freq * static_cast<double>(i) / rate;
+    re += w * static_cast<double>(v[i]) * std::cos(phase);
+    im += w * static_cast<double>(v[i]) * std::sin(phase);
+    weight += w;
+  }
+  const double amplitude = 2.0 * std::hypot(re, im) / weight;
+  // Exact silence shows as -200.
+  return std::max(20.0 * std::log10(amplitude / 0.5), -200.0);
 }
 
 // IN read, stretched and written a block at a time: the memory held is the
@@ -186,55 +206,89 @@
   return best;
 }
 
-// Error of a 19 kHz sine converted from 48000 to 44100 Hz against the
-// analytic one, and the level left of a 22.5 kHz sine (above the new
-// Nyquist); from our converter (quality empty) or from sox at a quality.
+// One direction of the conversion and the sine that shows what its filter
+// lets past 22.05 kHz, the Nyquist of the lower rate: going down a 22.5 kHz
+// sine, which should vanish; going up a 21.6 kHz one, whose image at 22.5 kHz
+// should.
+struct Conversion {
+  int from = 0, to = 0;
+  double residue_tone = 0.0;
+  const char* residue_text = "";
+};
+
+constexpr Conversion kConversions[] = {
+    {48000, 44100, 22500.0, "of a 22.5 kHz sine left above the new Nyquist"},
+    {44100, 48000, 21600.0, "of the 22.5 kHz image left by a 21.6 kHz sine"},
+};
+
+// Error of a 19 kHz sine converted in one direction against the analytic one,
+// and the level left of what the filter should remove at 22.5 kHz; from our
+// converter (quality empty) or from sox at a quality.
 struct ResampleErrors {
-  double at_19k = 0.0, alias_22k5 = 0.0;
+  double at_19k = 0.0, residue = 0.0;
 };
 
-std::optional<ResampleErrors> resample_errors(const std::filesystem::path& dir, const std::string& quality) {
+std::optional<ResampleErrors> resample_errors(const Conversion& c, const std::filesystem::path& dir,
+                                              const std::string& quality) {
   ResampleErrors e;
+  const double from_rate = c.from, to_rate = c.to;
   auto convert = [&](double freq) -> std::optional<std::vector<float>> {
-    const AudioChannels src{sine(freq, 96000, 48000.0)};
-    if (quality.empty()) return (*resample_offline(src, 48000, 44100))[0];
+    const AudioChannels src{sine(freq, 2 * static_cast<std::size_t>(c.from), from_rate)};
+    if (quality.empty())
+      return (*resample_offline(src, static_cast<std::uint32_t>(c.from), static_cast<std::uint32_t>(c.to)))[0];
     const auto in = dir / "q.f32", out = dir / "qo.f32";
     write_interleaved(in, src);
-    if (!tool_cpu(sox_rate(in, out, 48000, 44100, 1, quality), 1)) return std::nullopt;
+    if (!tool_cpu(sox_rate(in, out, c.from, c.to, 1, quality), 1)) return std::nullopt;
     return read_interleaved(out, 1)[0];
   };
-  const auto tone = convert(19000.0), alias = convert(22500.0);
-  if (!tone || !alias) return std::nullopt;
-  e.at_19k = error_db(*tone, 19000.0, 44100.0);
-  e.alias_22k5 = residue_db(*alias, 44100.0);
+  const auto tone = convert(19000.0), edge = convert(c.residue_tone);
+  if (!tone || !edge) return std::nullopt;
+  e.at_19k = error_db(*tone, 19000.0, to_rate);
+  // Going up the sine itself belongs in the output; only its image does not.
+  e.residue = c.to < c.from ? residue_db(*edge, to_rate) : component_db(*edge, from_rate - c.residue_tone, to_rate);
   return e;
 }
 
-// Resampling beside the sox quality whose errors are nearest ours (the
-// smallest of the larger of the two differences in dB), then whole processes
+// Prints the errors of one direction, ours and every sox quality's, and gives
+// the quality nearest ours (the smallest of the larger of the two differences
+// in dB); empty when sox gives no errors.
+std::string nearest_quality(const Conversion& c, const std::filesystem::path& dir, bool have_sox) {
+  fmt::print(
+      "Resampling: errors, {} -> {} Hz, of a 19 kHz sine against the analytic one and {} (dB, lower is better)\n",
+      c.from, c.to, c.residue_text);
+  fmt::print("{:<16} {:>10} {:>12}\n", "converter", "19 kHz", "22.5 kHz");
+  const auto ours = *resample_errors(c, dir, "");
+  fmt::print("{:<16} {:>10.1f} {:>12.1f}\n", "ours", ours.at_19k, ours.residue);
+  std::string nearest;
+  double nearest_distance = 1e30;
+  for (const std::string q : {"-q", "-l", "-m", "-h", "-v"}) {
+    const auto e = have_sox ? resample_errors(c, dir, q) : std::nullopt;
+    if (!e) continue;
+    const double distance = std::max(std::fabs(e->at_19k - ours.at_19k), std::fabs(e->residue - ours.residue));
+    if (distance < nearest_distance) nearest_distance = distance, nearest = q;
+    fmt::print("{:<16} {:>10.1f} {:>12.1f}\n", "sox rate " + q, e->at_19k, e->residue);
+  }
+  if (!nearest.empty())
+    fmt::print("nearest to ours: sox rate {} (the larger of the two differences {:.1f} dB)\n", nearest,
+               nearest_distance);
+  fmt::print("\n");
+  return nearest;
+}
+
+// Resampling beside the sox quality whose errors are nearest ours, chosen for
+// each direction by itself, then whole processes
 // from one float WAV file to another, taking turns: ours reads the file a
 // block at a time (the WAV copy's reader), converts and writes it; sox runs
 // `rate` at that quality. Each side also runs once copying without
 // converting, so the conversion alone is set beside the conversion too.
 void resampling(const AudioChannels& input, double seconds, const std::filesystem::path& dir, bool have_sox) {
-  fmt::print(
-      "Resampling: errors, 48000 -> 44100 Hz, of a 19 kHz sine against the analytic one and of a 22.5 kHz "
-      "sine left above the new Nyquist (dB, lower is better)\n");
-  fmt::print("{:<16} {:>10} {:>12}\n", "converter", "19 kHz", "22.5 kHz");
-  const auto ours = *resample_errors(dir, "");
-  fmt::print("{:<16} {:>10.1f} {:>12.1f}\n", "ours", ours.at_19k, ours.alias_22k5);
-  std::string nearest;
-  double nearest_distance = 1e30;
-  for (const std::string q : {"-q", "-l", "-m", "-h", "-v"}) {
-    const auto e = have_sox ? resample_errors(dir, q) : std::nullopt;
-    if (!e) continue;
-    const double distance = std::max(std::fabs(e->at_19k - ours.at_19k), std::fabs(e->alias_22k5 - ours.alias_22k5));
-    if (distance < nearest_distance) nearest_distance = distance, nearest = q;
-    fmt::print("{:<16} {:>10.1f} {:>12.1f}\n", "sox rate " + q, e->at_19k, e->alias_22k5);
-  }
-  if (nearest.empty()) return fmt::print("sox is missing; no process comparison\n");
-  fmt::print("nearest to ours: sox rate {} (the larger of the two differences {:.1f} dB)\n\n", nearest,
-             nearest_distance);
+  std::vector<std::string> nearest;  // one per direction, as in kConversions
+  bool complete = true;
+  for (const Conversion& c : kConversions) {
+    nearest.push_back(nearest_quality(c, dir, have_sox));
+    complete = complete && !nearest.back().empty();
+  }
+  if (!complete) return fmt::print("sox is missing; no process comparison\n");
 
   const auto in48 = dir / "in48.wav", in44 = dir / "in44.wav", out = dir / "out.wav";
   const AudioChannels at44 = *resample_offline(input, 48000, 44100);
@@ -254,31 +308,33 @@
       "Whole processes, float WAV to float WAV, {} s of stereo, least CPU of {} rounds taking turns; speed in "
       "seconds of audio per CPU second\n",
       seconds, kRounds);
-  fmt::print("{:<18} {:>9} {:>9} {:>7} {:>9} {:>9} {:>7} {:>6}\n", "conversion", "ours", "sox", "ratio", "ours conv",
-             "sox conv", "ratio", "load");
-  for (const auto& [from, to] : {std::pair{48000, 44100}, std::pair{44100, 48000}}) {
-    const auto& in = from == 48000 ? in48 : in44;
-    const std::vector<std::vector<std::string>> commands = {ours_cmd(in, to), sox_cmd(in, nearest, to), ours_cmd(in, 0),
-                                                            sox_cmd(in, nearest, 0)};
+  fmt::print("{:<18} {:>8} {:>9} {:>9} {:>7} {:>9} {:>9} {:>7} {:>6}\n", "conversion", "sox rate", "ours", "sox",
+             "ratio", "ours conv", "sox conv", "ratio", "load");
+  for (std::size_t d = 0; d < std::size(kConversions); ++d) {
+    const Conversion& c = kConversions[d];
+    const std::string name = fmt::format("{} -> {}", c.from, c.to);
+    const auto& in = c.from == 48000 ? in48 : in44;
+    const std::vector<std::vector<std::string>> commands = {ours_cmd(in, c.to), sox_cmd(in, nearest[d], c.to),
+                                                            ours_cmd(in, 0), sox_cmd(in, nearest[d], 0)};
     const double load_before = ostrel::bench::load_average();
     const auto turns = ostrel::bench::least_cpu_in_turns(commands, kRounds);
     const bool failed = !turns;
     const std::vector<double> best = turns.value_or(std::vector<double>(commands.size(), 1e30));
     const double load = 0.5 * (load_before + ostrel::bench::load_average());
     if (failed) {
-      fmt::print("{:<18} a run failed\n", fmt::format("{} -> {}", from, to));
+      fmt::print("{:<18} a run failed\n", name);
       continue;
     }
     auto speed = [&](double cpu) { return seconds / cpu; };
     const double ours_conv = best[0] - best[2], sox_conv = best[1] - best[3];
-    fmt::print("{:<18} {:>8.0f}x {:>8.0f}x {:>7.2f} {:>8.0f}x {:>8.0f}x {:>7.2f} {:>6.1f}\n",
-               fmt::format("{} -> {}", from, to), speed(best[0]), speed(best[1]), best[1] / best[0], speed(ours_conv),
-               speed(sox_conv), sox_conv / ours_conv, load);
+    fmt::print("{:<18} {:>8} {:>8.0f}x {:>8.0f}x {:>7.2f} {:>8.0f}x {:>8.0f}x {:>7.2f} {:>6.1f}\n", name, nearest[d],
+               speed(best[0]), speed(best[1]), best[1] / best[0], speed(ours_conv), speed(sox_conv),
+               sox_conv / ours_conv, load);
   }
   // The input path: reading the file whole into channels, beside our copy
   // (read and write) and sox's copy of the same file.
   std::vector<std::vector<std::string>> io = {
-      {self, "--resample", "0", in48.string(), "-"}, ours_cmd(in48, 0), sox_cmd(in48, nearest, 0)};
+      {self, "--resample", "0", in48.string(), "-"}, ours_cmd(in48, 0), sox_cmd(in48, nearest.front(), 0)};
   std::vector<double> best(io.size(), 1e30);
   for (int r = 0; r < kRounds; ++r)
     for (std::size_t k = 0; k < io.size(); ++k)
@@ -287,7 +343,9 @@
       "reading the 48 kHz file into channels (our input path): {:.3f} s CPU; our float WAV copy {:.3f} s, "
       "sox's {:.3f} s (copy ratio {:.2f}); load {:.1f}\n",
       best[0], best[1], best[2], best[2] / best[1], ostrel::bench::load_average());
-  fmt::print("ratio: sox CPU / our CPU (above 1: ours is faster); conv: each run less its copy without converting\n");
+  fmt::print(
+      "sox rate: the quality nearest ours in that direction; ratio: sox CPU / our CPU (above 1: ours is faster); "
+      "conv: each run less its copy without converting\n");
 }
 
 }  // namespace
